The download benchmark times the progress client and curl against the same loopback server, but nothing shows how fast that server can deliver the file by itself. When the two figures are close, a reader cannot tell whether the clients are equally good or the server is holding both back. Please add a reference figure for the same body, received without an HTTP client and without writing a file.

The file comment describes a comparison of two parties: the progress client and curl, both fetching the same file from one loopback server. The function `server()` hands out a single static `BodyServer`, so both downloads depend on the same sender. That makes the comparison fair, but it also hides a shared limit. Each throughput figure combines the cost of sending, the cost of the client and the cost of storing the file, and no result isolates the first of these.

I want a third benchmark, `BM_DownloadRawSocket`, that connects a `QTcpSocket` to the same server, sends a minimal GET request and discards the body as it arrives. Running curl with its output thrown away would be shorter, but it would still include process start and curl's own HTTP handling. Taking the address from `server().url()` keeps one source for host, port and path, and `QUrl` is already available through `net/tiehttp.h`. I create the `QUrl` before the timed loop, so the server's start-up does not count even when this benchmark runs alone. The result is a reference and not a strict upper limit, because the socket still copies data through Qt's read buffer.

The delicate part is separating the response header from the body, since chunk boundaries are arbitrary. I keep `bodyBytes` at -1 until the blank line is found and append every chunk to `head` until then. If the first chunk holds 1000 bytes and the blank line starts at index 81, `bodyBytes` becomes 1000 - 81 - 4 = 915. If a chunk stops after the first `\r\n` of the blank line, the search finds nothing, `bodyBytes` stays at -1, and the next chunk completes the match because `head` still holds the earlier bytes. After that, only sizes are added, so the body is not collected in memory.

Failures have to stop the run instead of producing a flattering number. A failed connection ends it with its own message. If no data arrives for 60 seconds, or the connection closes early, `waitForReadyRead` returns false and the loop ends with `bodyBytes` below `kFileSize`. The check after the loop compares for inequality, so both a short body and a surplus already received are reported as errors. These are the cases to pin down: a complete body passes, one missing byte gives an error, and a split header does not change the count.

Today, a benchmark filter of `BM_DownloadRawSocket` selects nothing; afterwards it selects this one benchmark, which reports milliseconds per iteration and bytes per second. I register it after `BM_DownloadCurl` with the same `kMillisecond` unit and `UseRealTime`, so the three rows can be compared directly and the registration of `BM_DownloadCurl` stays as it is. Two comments need to follow: the file comment should mention the plain socket, and the comment in `server()` can no longer say that both benchmarks share the server, because there are now three.

@@ -1,6 +1,7 @@
 // Speed of a download: the progress client fetching a 50 MB file from a loopback server, against
-// curl fetching the same file from the same server. The client's counters show the longest gap
-// between two progress events and the longest stall of the caller's event loop.
+// curl fetching the same file from the same server. A plain socket that reads the same answer and
+// throws it away shows what the server itself can deliver. The client's counters show the longest
+// gap between two progress events and the longest stall of the caller's event loop.
 #include "benchmain.h"
 #include "net/tiehttp.h"
 
@@ -87,7 +88,7 @@
 
 BodyServer& server()
 {
-    // Built on first use and shared by both benchmarks, so both download from the same server.
+    // Built on first use and shared by all benchmarks, so all download from the same server.
     static BodyServer s;
     return s;
 }
@@ -164,6 +165,44 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_DownloadCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for the other two: the same answer read over a plain socket, with no HTTP client
+// and no file. A client close to this figure is held back by the server, not by its own work.
+void BM_DownloadRawSocket(benchmark::State& state)
+{
+    const QUrl url(server().url());
+    for (auto _ : state) {
+        QTcpSocket socket;
+        socket.connectToHost(url.host(), quint16(url.port()));
+        if (!socket.waitForConnected(60000)) {
+            state.SkipWithError("raw socket could not connect");
+            break;
+        }
+        socket.write("GET " + url.path().toLatin1() + " HTTP/1.1\r\nHost: " + url.host().toLatin1() + "\r\n\r\n");
+        QByteArray head;
+        // -1 until the blank line ending the response head has arrived, then the body bytes so far.
+        qint64 bodyBytes = -1;
+        while (bodyBytes < kFileSize && socket.waitForReadyRead(60000)) {
+            const QByteArray chunk = socket.readAll();
+            if (bodyBytes >= 0) {
+                bodyBytes += chunk.size();
+                continue;
+            }
+            // The head may be split over chunks, so it is collected until its end is found.
+            head += chunk;
+            const qint64 headEnd = head.indexOf("\r\n\r\n");
+            if (headEnd >= 0) {
+                bodyBytes = head.size() - headEnd - 4;
+            }
+        }
+        if (bodyBytes != kFileSize) {
+            state.SkipWithError("raw download incomplete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_DownloadRawSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
